The fuel order tests only ever print one trip. CT-e 11 has no trip, so nothing checks what happens when two marked CT-e belong to different trips, although the print command accepts several marked documents. The page checks are also loose: they look for an order's number on its expected page, but would not notice it on another page or notice a cancelled or invoiced order. Please cover two trips, both in the generated report and through the window, including a trip without a driver and a trip with no open order left, and pin each order to its own page.

The fixture stores a single trip. SetUp inserts trip 5 for CT-e 10 with truck 30, manager 62 and driver 5, and CT-e 11 is deliberately left without a trip. Gera puts only CT-e 10 into key list 5. The window test does mark both documents, but CT-e 11 contributes no order, so its single print of 3 pages still comes from one trip.

That leaves a real gap, because the print command works on key list 5, which can hold several CT-e. A report that repeated the first trip's truck or driver on a later trip's pages would pass all the present checks. A query that ignored the key list would pass the generated-report checks too, since there is no other trip in the database whose orders could leak in.

The page checks have a related weakness. They ask whether page index 1 contains "150 LITROS" and whether page index 2 contains "00103". Suppose order 103 were printed on index 0 as well, in place of some other text. The check on index 2 would still hold. Nothing asks about "00104" or "00105" either; only the page count of 3 speaks for the two orders that must be left out.

I want a question that covers the whole document: on which pages does this text stand? A small function, PaginasCom, walks the pages, uses the same pageTexts call and whole-text contains as the existing checks, and returns the page indexes. For "00103" the correct document gives {2}. The faulty document from the previous paragraph gives {0, 2}, which differs from {2} and fails, whereas the present contains check on index 2 passes. For "00104" the expected answer is an empty list.

For the second trip, I considered adding it to SetUp. That would give CT-e 11 an order and take away the case of a marked document without a trip, which the window test relies on for its warning. So the second trip goes into a separate helper, SegundaViagem, which only the tests that need it call. SetUp keeps trip 5 as it is, and CT-e 11 stays without orders until a test asks otherwise.

Both trips need the same three rows: the trip, its link to the CT-e, and its driver. I move those inserts into Viagem, which takes the trip, the CT-e and the truck. The link and driver rows take the trip's id as their own id, so trip 5 gets rows numbered 5 where they are numbered 1 today. The links between the tables keep the same values, and I see no check here that depends on those two ids.

Ordem currently writes trip 5 as a literal. It gets the trip as a last parameter with 5 as the default, so the five calls in SetUp stay unchanged. The order of the arg calls matters here: id and number take %1 and %2, the pair of texts takes %3 and %4, and the trip must come after them to land in %5. The trip stands second in the VALUES list even though its marker has the highest number, so the comment should say so.

Gera takes the list of CT-e, with CT-e 10 as the default. It still clears key list 5 first and reopens the query afterwards, so the two existing report tests generate the same selection as before. With {10, 11} and the second trip present, trip 5 gives its three open orders and trip 6 gives order 201, which makes four pages.

The choice of values for trip 6 needs some care. I do not want to assert a sorting rule that the current tests do not establish. They establish that orders come by number within one trip; whether the trip comes before the number in the sort probably has to be checked in the query. Order 201 has the highest number, belongs to the highest trip and has the highest id, so it comes last under either ascending order. The truck has its own plate, so the plate "ABC1D23" must stand on indexes 0, 1 and 2, and "DEF4G56" on index 3 alone.

The cut line also becomes more interesting with four pages. The report class describes it as standing on every other page, so the alternation should run over the document and not start again with each trip. The expected values are therefore true, false, true, false. If it restarted at trip 6, index 3 would have the line and the check would fail. LinhaDeCorte itself can stay as it is, because only the presence of the line is in question.

Two more report cases follow from the second trip. Selecting only CT-e 11 must give one page with "00201" and none of trip 5's numbers, which shows that the key list really restricts the orders. Removing the driver of trip 6 alone must leave the bare captions on index 3 while the formatted CPF stays on the three pages of trip 5. The existing driver test deletes every driver, so it cannot reveal a value carried over from the previous record.

The window route needs the same coverage, and copying its preparation into each test would be poor. Today one test replaces the direct printer, fills key list 15, scripts the form, opens it, restores the printer and checks that no script step is left. I move that into NaJanela, which runs a given action on the form, and I move the ticking of a row into Marca. The page counts become a member of the fixture, because the printer callback and the test body both use them. Marca uses ASSERT_TRUE on the Locate, so a missing document no longer lets the code tick whichever row happens to be current.

The existing window scenario keeps its sequence. CT-e 11 alone gives the warning and no print, then CT-e 10 is ticked as well and one print of 3 pages follows. Two scenarios join it. With both trips and both documents ticked, the expected record is {4}; two separate prints would give {3, 1}, so this pins down one document per command. With all orders of trip 5 cancelled, CT-e 10 alone must bring the same warning, and ticking CT-e 11 afterwards must print {1}. That differs from the document without a trip, because here the trip exists and only its orders are closed.

The file's comments have to follow. The header says that Gera selects CT-e 10 and that the last test goes through the window, and the SetUp comment says that CT-e 11 is never linked to a trip; each of these becomes false or too narrow. I also include functional and vector directly, since the helpers name std::function and std::vector. The program itself does not change, so the new expectations only pin down behaviour that the report and the print command should already have.

@@ -1,10 +1,10 @@
 /*
- * Checks the fuel orders of a trip, both as a generated report and through the manager's own print
+ * Checks the fuel orders of trips, both as a generated report and through the manager's own print
  * command. SetUp stores one trip with five orders, of which two must be left out, and creates the
- * form that owns the report. Gera selects CT-e 10, reopens the order query and returns the
- * document for the page checks. The last test goes through the window instead, replaces the direct
- * printer and records the page count of each print. Both routes share the same rows, so a change
- * in SetUp affects the expected three pages in each.
+ * form that owns the report; SegundaViagem adds a trip of another CT-e. Gera selects the given
+ * CT-e, reopens the order query and returns the document for the page checks. The window tests go
+ * through NaJanela instead, which replaces the direct printer and records the page count of each
+ * print. Both routes share the same rows, so a change in SetUp affects the expected pages in each.
  */
 #include "CTeFixture.h"
 
@@ -16,11 +16,24 @@
 #include "platform/report/Units.h"
 #include "platform/report/testing/PageTexts.h"
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using Script = ui::testing::DialogScript;
+
+// The indexes of the pages that have the text as a whole item. Comparing the full list also shows
+// a text that strayed to another page.
+std::vector<int> PaginasCom(const report::Document& d, const QString& texto)
+{
+    std::vector<int> r;
+    for (int pagina = 0; pagina < d.pageCount(); ++pagina)
+        if (report::testing::pageTexts(d, pagina).contains(texto))
+            r.push_back(pagina);
+    return r;
+}
 
 // Whether the page has the dotted cut line below the order.
 bool LinhaDeCorte(const report::Document& d, int pagina)
@@ -35,11 +48,12 @@
 
 // Trip 5 of CT-e 10 with truck 30 (diesel), driver OPERADOR and fuel
 // orders 101 (fill the tank), 102 (150 litres) and 103 at station 80; order
-// 104 cancelled and 105 already on an incoming invoice.
+// 104 cancelled and 105 already on an incoming invoice. Trip 6 of CT-e 11
+// exists only in the tests that call SegundaViagem.
 class AbastecimentoViagemTest : public CTeTest {
 protected:
-    // CT-e 11 is created like CT-e 10 but never linked to a trip, which gives the last test a
-    // document without orders.
+    // CT-e 11 is created like CT-e 10 but gets no trip here, so it is a document without orders
+    // until a test calls SegundaViagem.
     void SetUp() override
     {
         CTeTest::SetUp();
@@ -66,16 +80,7 @@
         exec(QStringLiteral(
             "INSERT INTO KORDA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CIDADE, UF) VALUES "
             "(80, 'POSTO ESTRADA', 'ARAGUARI', 'MG')"));
-        exec(QStringLiteral(
-            "INSERT INTO KORDA_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, CODIGO_EMPRESA, EMITENTE_ID_ENTIDADE, "
-            "CODIGO_VEICULO) VALUES (5, 1, 60, 30)"));
-        // This row ties trip 5 to CT-e 10 and names entity 62 as the manager printed on the order.
-        exec(QStringLiteral(
-            "INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE, "
-            "SEQUENCIAL_NOTA_SAIDA, GERENTE_ID_ENTIDADE) VALUES (1, 5, 10, 0, 62)"));
-        exec(QStringLiteral(
-            "INSERT INTO KORDA_FIS.CTE_VIAGEM_MOTORISTA (ID_CTE_VIAGEM_MOTORISTA, ID_CTE_VIAGEM, "
-            "CODIGO_FUNCIONARIO) VALUES (1, 5, 5)"));
+        Viagem(5, 10, 30);
         // Inserted out of sequence on purpose of the page checks: ids 1, 2 and 3 carry numbers
         // 103, 101 and 102, yet the pages must come as 101, 102, 103, so sorting by id would fail.
         Ordem(1, 103, QStringLiteral("80"));
@@ -98,31 +103,94 @@
         f.reset();
         CTeTest::TearDown();
     }
-    // Quantity and tank flag go into the statement unquoted and must be numeric text. The last arg
-    // call fills %3 and %4 together, after id and number have taken %1 and %2.
-    void Ordem(int id, int numero, const QString& litros, const QString& completa = QStringLiteral("0"))
+    // A trip of one CT-e with its truck and driver 5. The second row ties the trip to the CT-e and
+    // names entity 62 as the manager printed on the order. The link and driver rows take the trip's
+    // id as their own.
+    void Viagem(int id, int idCte, int veiculo)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO KORDA_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, CODIGO_EMPRESA, EMITENTE_ID_ENTIDADE, "
+                 "CODIGO_VEICULO) VALUES (%1, 1, 60, %2)")
+                 .arg(id)
+                 .arg(veiculo));
+        exec(QStringLiteral(
+                 "INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE, "
+                 "SEQUENCIAL_NOTA_SAIDA, GERENTE_ID_ENTIDADE) VALUES (%1, %1, %2, 0, 62)")
+                 .arg(id)
+                 .arg(idCte));
+        exec(QStringLiteral(
+                 "INSERT INTO KORDA_FIS.CTE_VIAGEM_MOTORISTA (ID_CTE_VIAGEM_MOTORISTA, ID_CTE_VIAGEM, "
+                 "CODIGO_FUNCIONARIO) VALUES (%1, %1, 5)")
+                 .arg(id));
+    }
+    // Quantity and tank flag go into the statement unquoted and must be numeric text. Their arg
+    // call fills %3 and %4 together, after id and number have taken %1 and %2; the trip is %5,
+    // although it stands second among the values.
+    void Ordem(int id, int numero, const QString& litros, const QString& completa = QStringLiteral("0"),
+               int viagem = 5)
     {
         exec(QStringLiteral("INSERT INTO KORDA_FIS.CTE_VIAGEM_ABASTECIMENTO (ID_CTE_VIAGEM_ABASTECIMENTO, "
                             "ID_CTE_VIAGEM, CODIGO_ORDEM_ABASTECIMENTO, CODIGO_FORNECEDOR, QUANTIDADE, "
-                            "COMPLETAR_TANQUE) VALUES (%1, 5, %2, 80, %3, %4)")
+                            "COMPLETAR_TANQUE) VALUES (%1, %5, %2, 80, %3, %4)")
                  .arg(id)
                  .arg(numero)
-                 .arg(litros, completa));
+                 .arg(litros, completa)
+                 .arg(viagem));
+    }
+    // Trip 6 of CT-e 11 with truck 31 and the open order 201 (70 litres). Its trip, number and id
+    // are all above those of trip 5, so its page comes last whichever of them sorts first.
+    void SegundaViagem()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO KORDA_FRO.EQUIPAMENTO (ID_EQUIPAMENTO, PLACA, CODIGO_MATERIAL) VALUES (31, "
+            "'DEF4G56', 900)"));
+        Viagem(6, 11, 31);
+        Ordem(6, 201, QStringLiteral("70"), QStringLiteral("0"), 6);
     }
     // The query is closed and opened again after list 5 changes, so that the report is generated
-    // from the rows of CT-e 10 and not from an earlier result.
-    report::Document Gera()
+    // from the rows of the given CT-e and not from an earlier result.
+    report::Document Gera(const std::vector<int>& ctes = {10})
     {
         LimpaClausulaIn(5);
-        InsereClausulaIn(5, rtl::Variant(10));
+        for (int id : ctes)
+            InsereClausulaIn(5, rtl::Variant(id));
         TAbastecimentoViagem& a = f->abastecimentoViagem();
         a.Q_CTE_Viagem_Abastecimento().Close();
         a.Q_CTE_Viagem_Abastecimento().Open();
         return report::generate(a.ppRViagemAbastecimento());
     }
 
+    // Ticks a CT-e in the window's list; those ticked before stay ticked.
+    static void Marca(TF_eDoc& t, int idCte)
+    {
+        db::Query& lista = t.nucleo().Q_Cte();
+        ASSERT_TRUE(lista.Locate(QStringLiteral("ID_CTE"), {rtl::Variant(idCte)}));
+        lista.Edit();
+        lista.FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
+        lista.Post();
+    }
+    // Opens the window on CT-e 10 and 11 and runs the action in it. Each print adds its page count
+    // to paginas; the earlier printer is put back after the window closes, because the lambda must
+    // not outlive this fixture.
+    void NaJanela(const std::function<void(TF_eDoc&)>& acao)
+    {
+        const TImpressoraDireta anterior = DefineImpressoraDireta(
+            [this](const report::Document& d) { paginas.push_back(d.pageCount()); });
+        LimpaClausulaIn(15);
+        for (int id : {10, 11})
+            InsereClausulaIn(15, rtl::Variant(id));
+        script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
+            acao(t);
+            return ui::mrOk;
+        });
+        f->gerenciarCTe();
+        DefineImpressoraDireta(anterior);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+
     std::unique_ptr<TF_eDoc> f;
     Script script;
+    std::vector<int> paginas;
 };
 
 TEST_F(AbastecimentoViagemTest, UmaPaginaPorOrdemAbertaComCorteNasImpares)
@@ -145,11 +213,44 @@
           QStringLiteral("Fone: (34) 3333-0000")})
         EXPECT_TRUE(primeira.contains(esperado)) << esperado.toStdString() << "\n"
                                                  << primeira.join(u'\n').toStdString();
-    EXPECT_TRUE(report::testing::pageTexts(d, 1).contains(QStringLiteral("150 LITROS")));
-    EXPECT_TRUE(report::testing::pageTexts(d, 2).contains(QStringLiteral("00103")));
+    // Each open order stands on its own page alone, and the two closed ones on none.
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00101")), std::vector<int>{0});
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00102")), std::vector<int>{1});
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00103")), std::vector<int>{2});
+    EXPECT_TRUE(PaginasCom(d, QStringLiteral("00104")).empty());
+    EXPECT_TRUE(PaginasCom(d, QStringLiteral("00105")).empty());
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("150 LITROS")), std::vector<int>{1});
     EXPECT_TRUE(LinhaDeCorte(d, 0));
     EXPECT_FALSE(LinhaDeCorte(d, 1));
     EXPECT_TRUE(LinhaDeCorte(d, 2));
+}
+
+TEST_F(AbastecimentoViagemTest, DuasViagensSaemCadaUmaComSeusDados)
+{
+    SegundaViagem();
+    const report::Document d = Gera({10, 11});
+    ASSERT_EQ(d.pageCount(), 4);
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00101")), std::vector<int>{0});
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00102")), std::vector<int>{1});
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00103")), std::vector<int>{2});
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00201")), std::vector<int>{3});
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("70 LITROS")), std::vector<int>{3});
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("ABC1D23")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("DEF4G56")), std::vector<int>{3});
+    // The cut line alternates over the whole document and does not start again with the trip.
+    for (int pagina = 0; pagina < d.pageCount(); ++pagina)
+        EXPECT_EQ(LinhaDeCorte(d, pagina), pagina % 2 == 0) << pagina;
+}
+
+TEST_F(AbastecimentoViagemTest, CTeSelecionadoNaoTrazOrdensDeOutraViagem)
+{
+    SegundaViagem();
+    const report::Document d = Gera({11});
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("00201")), std::vector<int>{0});
+    for (const QString& outra :
+         {QStringLiteral("00101"), QStringLiteral("00102"), QStringLiteral("00103")})
+        EXPECT_TRUE(PaginasCom(d, outra).empty()) << outra.toStdString();
 }
 
 TEST_F(AbastecimentoViagemTest, ViagemSemMotoristaMantemAsLegendas)
@@ -162,41 +263,63 @@
     EXPECT_TRUE(t.contains(QStringLiteral("CPF: ")));
 }
 
+TEST_F(AbastecimentoViagemTest, MotoristaDeUmaViagemNaoPassaParaOutra)
+{
+    SegundaViagem();
+    exec(QStringLiteral("DELETE FROM KORDA_FIS.CTE_VIAGEM_MOTORISTA WHERE ID_CTE_VIAGEM = 6"));
+    const report::Document d = Gera({10, 11});
+    ASSERT_EQ(d.pageCount(), 4);
+    EXPECT_EQ(PaginasCom(d, QStringLiteral("CPF: 123.456.789-01")), (std::vector<int>{0, 1, 2}));
+    const QStringList semMotorista = report::testing::pageTexts(d, 3);
+    EXPECT_TRUE(semMotorista.contains(QStringLiteral("Motorista: ")));
+    EXPECT_TRUE(semMotorista.contains(QStringLiteral("CPF: ")));
+}
+
 TEST_F(AbastecimentoViagemTest, ImprimeOsMarcadosOuAvisaQueNaoHaDados)
 {
-    std::vector<int> paginas;
-    // The lambda writes to the local paginas by reference, so the earlier printer is put back
-    // after the window closes, before that vector goes out of scope.
-    const TImpressoraDireta anterior =
-        DefineImpressoraDireta([&](const report::Document& d) { paginas.push_back(d.pageCount()); });
-    LimpaClausulaIn(15);
-    for (int id : {10, 11})
-        InsereClausulaIn(15, rtl::Variant(id));
-    script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
-        db::Query& lista = t.nucleo().Q_Cte();
+    NaJanela([&](TF_eDoc& t) {
         // Only CT-e 11, without a trip: nothing to print.
-        EXPECT_TRUE(lista.Locate(QStringLiteral("ID_CTE"), {rtl::Variant(11)}));
-        lista.Edit();
-        lista.FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
-        lista.Post();
+        Marca(t, 11);
         script.expect(QStringLiteral("Não foi Encontrado Dados para a Impressão!")).ofType(ui::mtWarning);
         t.previewAbastecimentoViagem(true);
         EXPECT_TRUE(paginas.empty());
-        EXPECT_TRUE(lista.Locate(QStringLiteral("ID_CTE"), {rtl::Variant(10)}));
-        lista.Edit();
         // CT-e 11 is still ticked from the first attempt, so this run covers both documents: the
         // one without a trip adds no page and causes no second warning.
-        lista.FieldByName(QStringLiteral("SEL")).SetAsInteger(1);
-        lista.Post();
-        t.previewAbastecimentoViagem(true);
-        return ui::mrOk;
+        Marca(t, 10);
+        t.previewAbastecimentoViagem(true);
     });
-    f->gerenciarCTe();
-    DefineImpressoraDireta(anterior);
-    EXPECT_EQ(script.pending(), 0u);
     // One entry of 3 means that the orders reach the printer as a single document, not as three
     // separate prints.
     EXPECT_EQ(paginas, std::vector<int>{3});
 }
 
+TEST_F(AbastecimentoViagemTest, ImprimeDuasViagensNumSoDocumento)
+{
+    SegundaViagem();
+    NaJanela([&](TF_eDoc& t) {
+        Marca(t, 10);
+        Marca(t, 11);
+        t.previewAbastecimentoViagem(true);
+    });
+    EXPECT_EQ(paginas, std::vector<int>{4});
+}
+
+TEST_F(AbastecimentoViagemTest, ViagemSemOrdemAbertaAvisaENaoImpedeAOutra)
+{
+    SegundaViagem();
+    exec(QStringLiteral("UPDATE KORDA_FIS.CTE_VIAGEM_ABASTECIMENTO SET DATA_CANCELAMENTO = SYSDATE WHERE "
+                        "ID_CTE_VIAGEM = 5"));
+    NaJanela([&](TF_eDoc& t) {
+        // CT-e 10 has its trip, but no order of it is open any more.
+        Marca(t, 10);
+        script.expect(QStringLiteral("Não foi Encontrado Dados para a Impressão!")).ofType(ui::mtWarning);
+        t.previewAbastecimentoViagem(true);
+        EXPECT_TRUE(paginas.empty());
+        Marca(t, 11);
+        t.previewAbastecimentoViagem(true);
+    });
+    // Only order 201 of trip 6 is left to print.
+    EXPECT_EQ(paginas, std::vector<int>{1});
+}
+
 } // namespace
